When a label's loop is decided by one `if` that also has an `else` branch, the rewrite produces an endless `for` with the test buried inside it. The same happens when the guarded block after a label jumps back more than once. In both cases the analyses see a loop without a condition. Such loops should come out as `do`/`while` or `while` loops carrying the condition of the `if`, with the `else` statement standing directly after the loop and outside its line range. What the code does at run time must be unchanged.

The point of `make_goto_loops` is that the analyses of the complete tree see a label and its jumps back as a loop statement. The most useful thing such a statement carries is its condition. `make_loop` recovers a condition in two shapes: statements that end in an `if` whose branch is the jump back, and a single `if` whose block ends in the jump back. Everything else falls through to the general form, a `for (;;)` whose body keeps the `if`, turns the jumps into `continue` and normally ends in a `break`.

Both shapes are tested too strictly. Each demands `r.jumps == 1`, and each demands that `else_branch` is null. For the jump count, that is right in the first shape and needless in the second. For the else branch, it is needless in both. An `else` on the deciding `if` runs exactly when the condition is false, which is when the loop ends, so it runs once and after the last pass. That is the meaning of a statement placed after the loop.

Take `L: if (i < n) { i++; goto L; } else { done = 1; }`. Today the null test on `else_branch` fails, and the result is a `for (;;)` holding the whole `if`, with `continue` in one branch, `done = 1` in the other and a `break` behind it. The bound `i < n` is no longer the condition of any loop. With the wider test the same input becomes `while (i < n) { i++; }` followed by the block `{ done = 1; }`. Both versions do the same work, but only the second states its bound as a loop condition.

The second gap is the jump count in the guarded shape. In `L: if (n > 0) { n--; if (skip) goto L; work(); goto L; }` the region has 2 jumps, so the `while` is refused today. Yet a jump to a label that stands directly before the test does what `continue` does in a `while`: it evaluates the condition again. The result should be `while (n > 0) { n--; if (skip) continue; work(); }`. The final jump is still dropped, because the end of the body already returns to the test.

I must not relax the count in the `do`/`while` shape. There, `continue` goes to the condition at the bottom, whereas an earlier `goto L` restarts the body without testing anything. Turning one into the other would change the program, so `r.jumps == 1` stays for that shape, and a region with several jumps keeps going to the general form. This single count also guarantees that the `else` branch there holds no jump back.

The guarded shape needs that guarantee stated separately once the count is gone. If the `else` branch itself contains `goto L`, moving it behind the loop would leave a jump back outside the loop. `holds_goto_to` answers this directly, so I ask it about the `else` branch and leave such a label to the general form. A null branch should simply count as holding no jump. Jumps inside inner loops or switches need no new care, because `list` skips a region with `jump_inside_inner` before `make_loop` is called.

The replacement can now be two statements instead of one. I considered wrapping the loop and the `else` statement in a block, which would keep the list handling as it is. However, the label would then be followed by a block rather than by the loop, and an extra nesting level would appear for no reason in the source. I prefer that `make_loop` hands the trailing statement back through a reference parameter, `after`, and that `list` places it right behind the loop.

That placement can need room. In the guarded shape a single statement becomes two, so the list grows by one. Appending with `list_add` and then rotating the last item into position `a + 2` covers the growing and non-growing cases with the same code. If the append fails, the statement is discarded and the pass over this list stops, with the loop already in place. That matches how the conversion treats a node that finds no place when memory runs out.

Ownership is the part that is easiest to get wrong. `give_up_if` clears the condition because the loop now owns it, and then discards the node. The `else` branch would be released with the node, so it must be detached as well. Letting `give_up_if` return the detached branch keeps both steps together, and for an `if` without `else` it returns null, so `list` inserts nothing.

Line numbers need a decision too. The loop's `end_line` is the last line of the tail today, which would include the `else` branch. Suppose `step();` is on line 11, `if (more)` on 12, `goto L;` on 13, `else` on 14 and `finish();` on 15. The present `for` spans lines 11 to 15. The new `do` loop should span 11 to 13, with `finish();` after it. Hence the loop ends where the `then` branch ends if there is an `else`, and where the `if` ends otherwise, so shapes that are already recognised keep their range.

Turning jumps into `continue` is now needed in two places: the body of the general form and the guarded block. I move that walk into one helper that takes a statement list, and it keeps using `into_continue`, so the label text is released in the same way. In the guarded block it runs after the final jump is dropped, so that the `while` body does not end in a pointless `continue`.

Tests should pin down the node kinds, the order in the list and the line ranges. The `i < n` example should give three statements: the label, the `while` and the `else` block. The `step();` example should give the label, a `do` loop ending on line 13 and `finish();`. The `skip` example should give a `while` with one `continue`. Two cases should still give the general `for`: a jump back inside the `else` branch, and an early jump back before a closing `if (c) goto L;`. A statement that already follows the `if` in the source must remain behind the inserted `else` statement.

@@ -1,9 +1,12 @@
 // Loops made of labels and jumps back, rewritten as loop statements: a
 // label and the statements after it up to the last jump back form the
 // loop's body (its natural loop, with the label as the one way in from
-// above).
+// above). Where a single if decides whether the loop goes on, the loop takes
+// the if's condition, and an else branch of the if, which runs once as the
+// loop ends, comes after the loop.
 #include "precise/goto_loops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,14 +132,24 @@
             if (last == SIZE_MAX) continue;
             Region r = read_region(items, a + 1, last, label->label.name);
             if (r.jump_inside_inner || r.foreign_jump) continue;
-            VarnelNode *loop = make_loop(items, a + 1, last, label->label.name, r);
+            VarnelNode *after = nullptr;
+            VarnelNode *loop = make_loop(items, a + 1, last, label->label.name, r, after);
             if (loop == nullptr) return;
-            // The statements a + 1..last give way to the loop.
+            // The statements a + 1..last give way to the loop and, when there
+            // is one, the statement after it.
             items.items[a + 1] = loop;
             size_t removed = last - a - 1;
             for (size_t k = last + 1; k < items.count; k++) items.items[k - removed] = items.items[k];
             items.count -= removed;
             changed = true;
+            if (after != nullptr) {
+                // A statement that cannot be added is given up.
+                if (!cv_.list_add(items, after)) {
+                    cv_.discard(after);
+                    return;
+                }
+                std::rotate(items.items + a + 2, items.items + items.count - 1, items.items + items.count);
+            }
             (void)depth;
         }
     }
@@ -166,43 +179,68 @@
         jump->type = NODE_CONTINUE;
     }
 
-    // An if node whose condition went elsewhere, given up.
-    void give_up_if(VarnelNode *node) {
+    // Each jump to label in the statements of a loop's body made into a
+    // continue.
+    void jumps_into_continues(VarnelNodeList &body, const char *label) {
+        for (size_t i = 0; i < body.count; i++) {
+            each_statement(body.items[i], false, false, [&](const VarnelNode *s, bool, bool) {
+                if (is_goto_to(s, label)) into_continue(const_cast<VarnelNode *>(s));
+            });
+        }
+    }
+
+    // The last line of a loop that ends with an if: the if's own, or its
+    // then branch's when an else branch is to come after the loop.
+    static int last_line(const VarnelNode *node) {
+        return node->if_stmt.else_branch == nullptr ? node->end_line : node->if_stmt.then_branch->end_line;
+    }
+
+    // An if node whose condition went elsewhere, given up; its else branch
+    // (null for none) is handed back.
+    VarnelNode *give_up_if(VarnelNode *node) {
+        VarnelNode *other = node->if_stmt.else_branch;
         node->if_stmt.condition = nullptr;
+        node->if_stmt.else_branch = nullptr;
         cv_.discard(node);
-    }
-
-    VarnelNode *make_loop(VarnelNodeList &items, size_t first, size_t last, const char *label, const Region &r) {
+        return other;
+    }
+
+    // The loop that the statements first..last make with label; after
+    // receives the statement to stand behind the loop, if there is one.
+    VarnelNode *make_loop(VarnelNodeList &items, size_t first, size_t last, const char *label, const Region &r,
+                          VarnelNode *&after) {
         int start = items.items[first]->start_line;
         int end = items.items[last]->end_line;
         VarnelNode *tail = items.items[last];
-        // L: S...; if (c) goto L;
-        if (r.jumps == 1 && tail->type == NODE_IF && tail->if_stmt.else_branch == nullptr &&
-            is_goto_to(only_statement(tail->if_stmt.then_branch), label) && tail->if_stmt.condition != nullptr) {
+        // L: S...; if (c) goto L; (else T)
+        if (r.jumps == 1 && tail->type == NODE_IF && tail->if_stmt.condition != nullptr &&
+            is_goto_to(only_statement(tail->if_stmt.then_branch), label)) {
             VarnelNode *loop = cv_.create(NODE_DO_WHILE, start);
             VarnelNode *body = block_of(items, first, last == first ? SIZE_MAX : last - 1, start);
             if (loop == nullptr || body == nullptr) return nullptr;
-            loop->end_line = end;
+            loop->end_line = last_line(tail);
             loop->while_stmt.body = body;
             loop->while_stmt.condition = tail->if_stmt.condition;
-            give_up_if(tail);
+            after = give_up_if(tail);
             return loop;
         }
-        // L: if (c) { S...; goto L; }
-        if (r.jumps == 1 && first == last && tail->type == NODE_IF && tail->if_stmt.else_branch == nullptr &&
-            tail->if_stmt.condition != nullptr && tail->if_stmt.then_branch != nullptr &&
-            tail->if_stmt.then_branch->type == NODE_BLOCK) {
+        // L: if (c) { S...; goto L; } (else T), with any jump back in S a
+        // continue; T holds none.
+        if (first == last && tail->type == NODE_IF && tail->if_stmt.condition != nullptr &&
+            tail->if_stmt.then_branch != nullptr && tail->if_stmt.then_branch->type == NODE_BLOCK &&
+            !holds_goto_to(tail->if_stmt.else_branch, label)) {
             VarnelNodeList &then = tail->if_stmt.then_branch->block.children;
             if (then.count > 0 && is_goto_to(then.items[then.count - 1], label)) {
                 VarnelNode *loop = cv_.create(NODE_WHILE, start);
                 if (loop == nullptr) return nullptr;
                 cv_.discard(then.items[then.count - 1]);
                 then.count--;
-                loop->end_line = end;
+                jumps_into_continues(then, label);
+                loop->end_line = last_line(tail);
                 loop->while_stmt.condition = tail->if_stmt.condition;
                 loop->while_stmt.body = tail->if_stmt.then_branch;
                 tail->if_stmt.then_branch = nullptr;
-                give_up_if(tail);
+                after = give_up_if(tail);
                 return loop;
             }
         }
@@ -211,11 +249,7 @@
         VarnelNode *body = block_of(items, first, last, start);
         if (loop == nullptr || body == nullptr) return nullptr;
         loop->end_line = end;
-        for (size_t i = 0; i < body->block.children.count; i++) {
-            each_statement(body->block.children.items[i], false, false, [&](const VarnelNode *s, bool, bool) {
-                if (is_goto_to(s, label)) into_continue(const_cast<VarnelNode *>(s));
-            });
-        }
+        jumps_into_continues(body->block.children, label);
         if (!jumps_away(tail)) {
             VarnelNode *leave = cv_.create(NODE_BREAK, end);
             if (leave == nullptr || !cv_.list_add(body->block.children, leave)) return nullptr;
